Absence rows reach the staging only if their date reads dd.MM.yyyy or dd/MM/yyyy. Rows dated 5.3.2024, 05-03-2024 or 2024-03-05, or with a time or the matching weekday name after the date, are skipped silently. Please accept these notations too.

Merging excused codes should also recognise a row by its day and not by its date text, so that an excuse joins a row dated 05/03/2024. Where the page gives no identity number, merging should tell students apart by number and names, as the staging does. Otherwise absences are lost or land on another student.

Two steps on the way in have to agree on what a row is. OzurluKoduYerlestir looks for the row that an excused code belongs to, and the staging later groups the same rows into months. At present the two answer "which day" and "which student" differently, and both are strict about how a date may be written.

The date side starts in tarihOku. It trims the text, turns slashes into points and asks QDate::fromString for dd.MM.yyyy. That format wants two digits for the day and two for the month, so 5.3.2024 gives an invalid date. So do 05-03-2024, 2024-03-05 and 05.03.2024 00:00:00. The comment above the function says what follows: the staging skips such a row. The skip is a bare continue, so the user is told nothing at that point.

The merge does not use tarihOku at all. It builds the text of the day with tarihMetni and compares it with s.tarih character by character. Even the slash notation, which tarihOku accepts today, therefore never matches there. The page code calls this function once for each day that an excused absence covers, so one odd notation can miss several times.

Take a row with identity 11111111110, date 05/03/2024 and D in the morning, and an excused r for 5 March 2024. Today tarih is "05.03.2024", the comparison with "05/03/2024" fails, and a second row for the same day is appended with r as its morning code. The staging reads both dates as the same day, so the later morning code probably replaces the earlier one and the D is lost. With the new comparison tarihOku("05/03/2024") equals gun, the morning is already filled, and r goes into ogle of the existing row. The result is D and r, as the function's comment promises.

The second example is a row dated "5.3.2024 00:00:00". Today it gives an invalid date and is skipped. In the new code the part before the first blank splits into 5, 3 and 2024, the rest is a valid time of day, and the result is 5 March 2024. The row is then staged like any other, so the number of written rows rises for such lists. That is the difference a caller should expect.

The student side has a similar gap. The merge compares tcKimlikNo alone, so two students whose identity is empty count as the same person. If number 101 has a row on a day and an excuse for number 102 arrives for that day, the code goes into the row of 101. The staging already avoids this, because with an empty tc it joins number, first name and surname into the key. I move that expression into a helper, ogrenciAnahtari, and let both places call it. The staging key keeps its value, and the merge gains the same rule.

I consider rewriting s.tarih into dd.MM.yyyy before the merge, which would leave the text comparison as it is. That would alter the text of rows that the window holds, and it would need a place that every row passes through before merging. Comparing the parsed day leaves the row as read and keeps the change inside these functions, so I prefer it.

For the parsing I could try a list of QDate formats in turn. Each separator, digit count and order multiplies that list, and a trailing time multiplies it again. Splitting into three parts is shorter and makes the accepted set easy to state. The year must have exactly four digits and may stand first or last, while day and month may have one or two digits. A two-digit year stays unreadable, because 05.03.24 could mean more than one thing.

I do not want to ignore whatever follows the date. Cutting at the first blank without looking would accept "05.03.2024 iptal" as a plain date. So the rest must be empty, a time of day or the weekday name of that very date. GunAdi supplies the name, and TurkceBuyukHarf makes the comparison independent of letter case. "05.03.2024 Salı" is accepted because that day is a Tuesday, while "05.03.2024 Cuma" contradicts itself and stays unreadable.

The number helper has to be strict as well. tarihSayisi returns -1 for an empty part, for too many digits and for any character that is not a digit. QDate accepts negative years, so passing -1 on as a year would be wrong. tarihOku therefore tests that year, month and day are all at least 1 before it constructs the date. Impossible days such as 31.02.2024 still come out invalid, because QDate itself rejects them.

Everything that reads today keeps its meaning. A text of two digits, two digits and four digits with points or slashes, even mixed, splits into the same three numbers. simplified() removes the blanks at both ends, as trimmed() does now, and also reduces inner runs to one blank, so the cut before a time or a weekday name falls in a fixed place.

In the merge, one case needs care. Two invalid QDate values compare equal, so an invalid gun would match any row of that student with an unreadable date. I keep the text comparison as the first test and use the parsed comparison only when gun is valid. This also spares the parsing for rows of that day already written in the usual form. The student key is computed once for ogrenci and afterwards only for rows of the right day.

Trimming inside the key means that an identity with stray blanks around it now matches its clean form in the merge, which is what the staging already does. A student who has an identity in one row and none in another still has two different keys. I leave that alone, since guessing from names that both rows mean one person could join two people, and the merge now at least agrees with the staging key.

Tests should pin the accepted notations through the staging: no leading zeros, hyphens, year first, a time and the matching weekday. They should also pin the refusals, namely a wrong weekday, a two-digit year, 31.02.2024 and free text after the date. For the merge, one test should place r into a row dated 05/03/2024 that holds D and expect a single row with both codes. Another should use two students without identity on one day and expect the second student's code in a row of its own.

@@ -4,6 +4,9 @@
  * into the read rows, and DevamsizliklariAraTabloyaKaydet folds the rows into a morning and an
  * afternoon string per student and month. On the way out, a day's two codes become reasons with
  * durations or a checkbox suffix, and the results go to an ini file.
+ *
+ * Merging and staging share one reading of a row's date (tarihOku) and one key for its student
+ * (ogrenciAnahtari), so both see the same rows as one day of one student.
  */
 #include "eokul/lise/LiseDevamsizlikOkuma.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QTime>
 
 #include <optional>
 
@@ -40,11 +44,57 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Reads 05/03/2024 like 05.03.2024. Text it cannot read gives an invalid date, and the staging
-// skips such a row.
+// One number of a date or a time: 1 to enCok digits and no other character. Any other text
+// gives -1.
+int tarihSayisi(const QString& metin, int enCok)
+{
+    if (metin.isEmpty() || metin.size() > enCok)
+        return -1;
+    int n = 0;
+    for (const QChar c : metin) {
+        if (!c.isDigit())
+            return -1;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// A time of day with or without seconds: 0:00, 08:30, 00:00:00.
+bool saatMi(const QString& metin)
+{
+    const QStringList p = metin.split(u':');
+    if (p.size() < 2 || p.size() > 3)
+        return false;
+    return QTime::isValid(tarihSayisi(p.at(0), 2), tarihSayisi(p.at(1), 2),
+                          p.size() == 3 ? tarihSayisi(p.at(2), 2) : 0);
+}
+
+// What may follow a date after a blank: nothing, a time of day, or the weekday name of that
+// date. "05.03.2024 Cuma" is refused, because that day is a Tuesday.
+bool tarihEkiUygun(const QString& ek, const QDate& d)
+{
+    return ek.isEmpty() || saatMi(ek) || TurkceBuyukHarf(ek) == TurkceBuyukHarf(GunAdi(d));
+}
+
+// Reads 05/03/2024, 5.3.2024, 05-03-2024 and 2024-03-05 like 05.03.2024, also with a time or the
+// weekday name behind. The year needs its four digits. Text it cannot read gives an invalid date,
+// and the staging skips such a row.
 QDate tarihOku(const QString& metin)
 {
-    return QDate::fromString(metin.trimmed().replace(u'/', u'.'), QStringLiteral("dd.MM.yyyy"));
+    const QString t = metin.simplified();
+    const QStringList p = t.section(u' ', 0, 0).replace(u'/', u'.').replace(u'-', u'.').split(u'.');
+    if (p.size() != 3)
+        return {};
+    const bool yilOnce = p.at(0).size() == 4;
+    const QString yilMetni = yilOnce ? p.at(0) : p.at(2);
+    const int yil = yilMetni.size() == 4 ? tarihSayisi(yilMetni, 4) : -1;
+    const int ay = tarihSayisi(p.at(1), 2);
+    const int gun = tarihSayisi(yilOnce ? p.at(2) : p.at(0), 2);
+    // QDate takes negative years, so the -1 of an unreadable part must not reach it.
+    if (yil < 1 || ay < 1 || gun < 1)
+        return {};
+    const QDate d(yil, ay, gun);
+    return tarihEkiUygun(t.section(u' ', 1), d) ? d : QDate();
 }
 
 bool haftaSonu(const QDate& d)
@@ -56,6 +106,15 @@
 {
     const QString t = metin.trimmed();
     return t.isEmpty() ? QString() : t.left(1);
+}
+
+// The student a row belongs to: his identity, or, when the page gave none, his number and names.
+QString ogrenciAnahtari(const DevamOkunanSatir& s)
+{
+    const QString tc = s.tcKimlikNo.trimmed();
+    if (!tc.isEmpty())
+        return tc;
+    return QStringList{s.numara.trimmed(), s.adi.trimmed(), s.soyadi.trimmed()}.join(u'|');
 }
 
 }  // namespace
@@ -171,15 +230,20 @@
     return gunler;
 }
 
-// The first row with the same identity and date text takes the code, in the morning if that is
-// empty, else in the afternoon over what stood there: D in the morning and a new r become D and r.
+// The first row of the same student and day takes the code, in the morning if that is empty, else
+// in the afternoon over what stood there: D in the morning and a new r become D and r. The day
+// counts, not its notation: a row of 05/03/2024 takes a code of 05.03.2024 and keeps its own text.
 // Without such a row a copy of ogrenci is appended.
 void OzurluKoduYerlestir(QList<DevamOkunanSatir>& liste, const DevamOkunanSatir& ogrenci, const QDate& gun,
                          const QString& kod)
 {
     const QString tarih = tarihMetni(gun);
+    const QString anahtar = ogrenciAnahtari(ogrenci);
     for (DevamOkunanSatir& s : liste) {
-        if (s.tcKimlikNo == ogrenci.tcKimlikNo && s.tarih == tarih) {
+        // Two invalid dates compare equal, so an invalid gun must not be held against a row
+        // whose date cannot be read.
+        const bool ayniGun = s.tarih == tarih || (gun.isValid() && tarihOku(s.tarih) == gun);
+        if (ayniGun && ogrenciAnahtari(s) == anahtar) {
             (s.sabah.trimmed().isEmpty() ? s.sabah : s.ogle) = kod;
             return;
         }
@@ -232,8 +296,7 @@
             if (!tarih.isValid())
                 continue;
             const QString tc = s.tcKimlikNo.trimmed();
-            const QString ogrenci = tc.isEmpty() ? QStringList{s.numara.trimmed(), s.adi.trimmed(), s.soyadi.trimmed()}.join(u'|')
-                                                 : tc;
+            const QString ogrenci = ogrenciAnahtari(s);
             // Rows of 5 and 20 March 2024 both end in #2024-3 and share one record; an April row
             // opens another.
             const QString anahtar = ogrenci + u'#' + QString::number(tarih.year()) + u'-' + QString::number(tarih.month());
